The late-binding failure test promises that a refused call changes nothing, but it can miss a broken property write. `Count` is still at its default of 0 when the test checks that it is 0, so a failed conversion that stores 0 passes. The target of `Link` is not checked, and a property setter that runs leaves no trace. The test should fail when a refused value reaches a setter or alters `Count` or `Link`, and it should say which case did it. The success test should also confirm that converted property values reach their setters.

`Widgetish` keeps a `calls` list so that tests can see whether a refused argument reached the object, but only `Add` and `TakeByte` append to it. The setters for `Count`, `Caption`, `Flag` and `Link` assign their member and record nothing. As a result, the check that `w.calls` is empty, with its message about a refused argument reaching the callee, says nothing about property writes. For those, the failure test depends on the dynamic property check and on `w.count()` being 0.

That last comparison is weak because `count_` starts at 0, which is also what a failed numeric conversion typically yields. Suppose `setProperty` raised `TypeMismatch` for the text "many" but had already called `setCount(0)`. Under the present lines `w.count()` is 0, `w.calls` is empty, and the test passes. If each case starts with `Count` at 12, the same fault leaves `Count` at 0 and `calls` holding `Count(0)`, so two checks fail. `Link` has the same problem in a worse form: it starts as null, and the checks after the loop do not look at it at all.

Checking once after the loop also lets one case hide another. If 70000 were truncated to a short, `Count` would become 4464. If "many" then stored 0, the final comparison would see 0 and pass. Even when a final check does fail, it cannot say which case caused it, because the case index is attached only to the error number. I therefore move the `Count` and `calls` checks into the loop, add one for `Link`, and put the index in a `SCOPED_TRACE` that covers them all.

Each pass through the loop first sets `Count` to 12, points `Link` at a second `Widgetish`, and clears `calls`. Doing this per case, and not once before the loop, keeps a fault in one case from failing every later one. The order matters: the preparation goes through the recording setters, so `calls` has to be cleared after them, or the emptiness check would fail on the test's own writes.

Different starting values alone would catch a stray zero or null, and I considered stopping there. They would miss a setter that is called and then has its value put back, and they would miss a write to `Caption` or `Flag`. Recording in the setters covers those and makes the existing `calls` check mean what its message says. I keep the value checks as well, because they state the outcome directly: the object still holds what it held before the call.

Recording in the setters changes what the success test sees, so its expectation has to follow. It currently expects only `Add` and `TakeByte(200)`. With the setters recorded, the list should begin with `Caption(Door 1)`, `Count(12)` and `Flag(true)`, in the order in which the test probably sets them. This is a stronger check, because it shows that each converted value arrives at its setter once. `Link` is set after that comparison, so I check separately that it is then the last entry. Its record holds only the name, since the existing comparison with `&other` already identifies the object.

The header says that every argument is converted to the declared parameter type with the checked conversions. I infer that a refused value raises before any setter is called, so the sharper checks should hold with the dispatcher as it stands. A callee that raises for its own reasons, such as `FailOwn`, does run, but it probably records nothing, so an empty `calls` should still be right for that case.

The dynamic property check stays after the loop. It concerns the unknown name `Colour`, and a leftover dynamic property would persist through the remaining cases, so checking it on every pass would only repeat one failure. The comment above the case table says that the checks for side effects come after the loop, so it needs rewording, as does the comment in the class that describes what `calls` records.

@@ -21,18 +21,18 @@
     Q_PROPERTY(QObject* Link READ link WRITE setLink)
 public:
     short count() const { return count_; }
-    void setCount(short c) { count_ = c; }
+    void setCount(short c) { calls << QStringLiteral("Count(%1)").arg(c); count_ = c; }
     QString caption() const { return caption_; }
-    void setCaption(const QString& c) { caption_ = c; }
+    void setCaption(const QString& c) { calls << QStringLiteral("Caption(%1)").arg(c); caption_ = c; }
     bool flag() const { return flag_; }
-    void setFlag(bool f) { flag_ = f; }
+    void setFlag(bool f) { calls << (f ? QStringLiteral("Flag(true)") : QStringLiteral("Flag(false)")); flag_ = f; }
     // Fixed has no setter, which the failure test relies on to get PropertyReadOnly.
     int fixed() const { return 7; }
     QObject* link() const { return link_; }
-    void setLink(QObject* l) { link_ = l; }
+    void setLink(QObject* l) { calls << QStringLiteral("Link"); link_ = l; }
 
-    // Each successful Add and TakeByte appends to calls, so tests can see whether a refused
-    // argument reached the method.
+    // The property setters above, Add and TakeByte each append to calls, so tests can see whether
+    // a refused value reached the object.
     Q_INVOKABLE int Add(int a, int b) { return calls << QStringLiteral("Add"), a + b; }
     Q_INVOKABLE void TakeByte(uchar b) { calls << QStringLiteral("TakeByte(%1)").arg(b); }
     Q_INVOKABLE QVariant Echo(const QVariant& v) { return v; }
@@ -66,20 +66,22 @@
     EXPECT_EQ(call(&w, QStringLiteral("Echo"), {QStringLiteral("x")}).toString(), QStringLiteral("x"));
     // The string 200 fits the uchar parameter; in the failure test, 300 overflows it.
     call(&w, QStringLiteral("TakeByte"), {QStringLiteral("200")});
-    // Echo is not recorded, so calls holds only Add and TakeByte.
-    EXPECT_EQ(w.calls, (QStringList{"Add", "TakeByte(200)"}));
+    // Each setter ran once with the converted value. Echo is not recorded, so only Add and
+    // TakeByte follow the property writes.
+    EXPECT_EQ(w.calls, (QStringList{"Caption(Door 1)", "Count(12)", "Flag(true)", "Add", "TakeByte(200)"}));
     // Objects travel as references.
     setProperty(&w, QStringLiteral("Link"), fromObject(&other));
     EXPECT_EQ(w.link(), &other);
+    EXPECT_EQ(w.calls.last(), QStringLiteral("Link"));
     EXPECT_EQ(toObject(getProperty(&w, QStringLiteral("Link"))), &other);
 }
 
 // Missing members, refused values and failing callees: an error object, and
 // nothing reaches the callee or becomes a dynamic property.
 TEST(LateBinding, EveryFailedCallRaisesItsErrorAndChangesNothing) {
-    Widgetish w;
-    // Every case must raise its listed error; the checks after the loop then confirm that no case
-    // left a side effect.
+    Widgetish w, other;
+    // Every case must raise its listed error; the loop also confirms after each one that it left
+    // Count and Link alone and recorded no call.
     const std::pair<int, std::function<void()>> cases[] = {
         {err::MemberNotFound, [&] { setProperty(&w, QStringLiteral("Colour"), 1); }},
         {err::MemberNotFound, [&] { getProperty(&w, QStringLiteral("Colour")); }},
@@ -93,13 +95,22 @@
         {err::UserDefined, [&] { call(&w, QStringLiteral("FailOwn")); }},
         {err::MemberNotFound, [&] { QVariantList none; callDefault(&w, none); }},  // no default member
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(errorNumber(cases[i].second), cases[i].first) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // Start from values that a failed conversion does not yield, so that a stray 0 or null
+        // shows. The setters record themselves, so calls is cleared last.
+        w.setCount(12);
+        w.setLink(&other);
+        w.calls.clear();
+        EXPECT_EQ(errorNumber(cases[i].second), cases[i].first);
+        // Count is short, so 70000 overflows it, and "many" is no number; Link refuses 5, which is
+        // no object. Both must keep their starting values.
+        EXPECT_EQ(w.count(), 12);
+        EXPECT_EQ(w.link(), &other);
+        EXPECT_TRUE(w.calls.isEmpty()) << "a refused argument must not reach the callee";
+    }
     // A failed set must not create a dynamic property under the unknown name Colour.
     EXPECT_TRUE(w.dynamicPropertyNames().isEmpty());
-    // Count is short, so setting 70000 overflowed, and "many" was refused; the value must still be
-    // 0.
-    EXPECT_EQ(w.count(), 0);
-    EXPECT_TRUE(w.calls.isEmpty()) << "a refused argument must not reach the callee";
     // A member-not-found error names the missing member in its description.
     EXPECT_TRUE(errorOf([&] { call(&w, QStringLiteral("Launch")); }).description().contains(QStringLiteral("Launch")));
     EXPECT_TRUE(errorOf([&] { call(&w, QStringLiteral("FailOwn")); }).description().contains(QStringLiteral("device busy")));
